A ring must only be taken over once its owner has really ended, but a live thread can be judged gone today. This happens when a thread cannot read its own start time, for instance with no file descriptor left, and when /proc is missing or hides the owner. Two threads can then write one ring and spoil its records.

Such live owners must count as alive. Owners whose thread id no longer exists must still be recognised, even when /proc cannot be read. A thread that later learns its start time must keep the ring it already holds.

The takeover of a ring rests on one question, which `OwnerIsGone` answers: has the thread that this owner word names ended? Its declaration in the header promises that an owner that cannot be looked up counts as alive, so that a live ring is never taken. The present code breaks that promise in two ways, and both come from treating a failed lookup as if it were information.

The first way starts on the claiming side. `ClaimOfThisThread` calls `LookUpThread` on the thread's own id and discards the result with a `(void)` cast. If the `open` fails because the process has no descriptor left, `status.startTime` keeps its initial value of 0, and that 0 goes into the owner word as though it were a real start time. Nothing in the word says that the lookup failed.

Another thread that later examines this word has no such trouble with its own `open`. It gets `Lookup::Found` and compares the real start time with the 0 in the word. The two differ, so the owner is taken for an older thread whose id has been used again, and the function returns true for a thread that is still running.

An example shows it. Take thread id 4321, a start time of 1234567 ticks and copy number 1. With a failed lookup the word is 1 shifted left by 32, plus 4321, which is 4294971617, and its start time part is 0. Under the present lines `OwnerIsGone` compares 1234567 with 0 and returns true. Under the new lines it sees that the word carries no start time and that a thread runs under id 4321, so it returns false. With a successful lookup the word carries 1234567, and both versions return false while that thread runs.

The second way is on the examining side. `LookUpThread` returns `Lookup::Gone` whenever `open` fails with `ENOENT` or `ESRCH`. `ENOENT` also comes back when /proc is not mounted, or when it is mounted with `hidepid=2` and the owner belongs to another user. In both cases the thread may be running, and the missing path only says that this process cannot see it there. A smaller flaw sits beside it: a `read` that returns 0 does not set `errno`, yet the present condition consults `errno` for that case too, so it may act on an old value.

For the second way I want an answer that does not depend on /proc. `sched_getscheduler` takes a thread id, needs no descriptor, and fails with `ESRCH` when no such thread exists. I treat that error alone as proof that the thread has ended. Any other failure leaves the thread counted as existing, which is the safe side. An id that is zero or negative as a `pid_t` names no thread, so I rule it out before the call; this matters for 0, because the kernel reads 0 as the calling thread.

I considered `kill` with signal 0, but its manual describes process ids, while the scheduler call is documented for thread ids. I also considered only narrowing the list of `errno` values after `open`. That would not help, because a hidden thread and an ended one both give `ENOENT`. Once the kernel is asked directly, the reason for the failure no longer matters, so `ReadStat` simply returns false and `LookUpThread` asks `ThreadExists`. This also brings a gain: with no descriptor left, an owner whose id no longer exists is now recognised as ended, where the present code answers `Lookup::Unknown`.

For the first way I reserve a start time of 0 to mean that it is not known. The layout of the owner word does not change, and a failed lookup already produces this value, so the stored format stays as it is. The cost is that a real start time whose low 24 bits happen to be 0 is read as unknown too. That thread's ring is then held until no thread runs under its id, which is rare and errs towards leaving a ring alone.

The alternative would be to refuse a ring to a thread that cannot read its start time and to leave it on the overflow ring. I decide against that, because on a machine without /proc every thread would share the overflow ring permanently, although free rings are there. A claim with an unknown start time is good enough to hold a ring, as long as the examining side reads it correctly.

An unknown start time need not stay unknown, since descriptors may be released a moment later. `ClaimRing` therefore looks again whenever the claim it holds has no start time. A claim of 0, which the thread has before its first call, has no start time either, so a single condition covers both cases. `pidAndTid` is computed again with it and comes out the same, because the thread id and the process id have not changed.

Learning the start time later changes the claim, and that needs care in `FindRing`. The thread may hold a ring of this backplane under its earlier word, and a search for the exact claim would miss it. The thread would then take a second ring, while the first stayed occupied for as long as the thread lives. So after the exact search I look for the same word with its start time cleared and replace it with the full claim through `TryClaim`. Such a word carries this thread's id and copy, so it is either this thread's own or was left by an earlier thread with the same id, which must have ended.

The order of the searches matters. The exact claim comes first, because a ring already held under the full word is the right one. The word without a start time comes second, before any free ring is tried, so that a thread does not spread over two rings. When the claim itself has no start time, the second search looks for the same word as the first and finds nothing more, which costs only another scan of the owner words.

A state of `Z`, `X` or `x` still means that the thread has ended, and a different, known start time under the same id still means that the owner is gone. I fold the `ended` flag and the `Lookup` result into one `Life` value, because `Gone` and `ended` led to the same answer in `OwnerIsGone` anyway. `ReadStat` also masks the start time to 24 bits, so the later comparison is between two values of the same width.

A test should lower the descriptor limit until `open` fails, call `ClaimOfThisThread`, restore the limit and check that `OwnerIsGone` returns false for that word. It should also check that a word with the calling thread's id and a wrong start time other than 0 is still reported as gone, and that the id of a joined thread is reported as gone while descriptors are exhausted. A last case should place the word without a start time in a ring, call `ClaimRing` on a thread that can read its start time, and expect that same ring back with the full claim as its owner.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,25 @@
 
 [[maybe_unused]] const bool forgottenAfterFork = ::pthread_atfork(nullptr, nullptr, ForgetRingAfterFork) == 0;
 
-// An owner word: the start time's low 24 bits, the copy, the thread id.
+// An owner word: the start time's low 24 bits, the copy, the thread id. A
+// thread that could not read its start time claims with 0 there; a real one
+// whose low bits are 0 is treated the same, which only errs towards leaving
+// its ring alone.
 constexpr int kCopyShift = 32;
 constexpr int kStartTimeShift = 40;
 constexpr std::uint32_t kStartTimeMask = 0xffffff;
+constexpr std::uint32_t kUnknownStartTime = 0;
+
+std::uint32_t StartTimeOf(std::uint64_t owner)
+{
+    return static_cast<std::uint32_t>(owner >> kStartTimeShift);
+}
+
+// The word the same thread and copy claim with while the start time is unknown.
+std::uint64_t WithoutStartTime(std::uint64_t owner)
+{
+    return owner & ((std::uint64_t{1} << kStartTimeShift) - 1);
+}
 
 std::uint64_t OwnerWord(std::uint32_t tid, std::uint32_t startTime, std::uint8_t copy)
 {
@@ -59,41 +75,64 @@
     return static_cast<std::uint8_t>(search.found);
 }
 
+enum class Life {
+    Running,
+    Ended,   // a zombie, dead, or its id no longer in use
+    Unknown, // the id is in use, but its thread could not be examined
+};
+
 struct ThreadStatus {
-    bool ended = false; // a zombie or dead
-    std::uint32_t startTime = 0;
+    Life life = Life::Unknown;
+    std::uint32_t startTime = kUnknownStartTime; // the low 24 bits
 };
-
-enum class Lookup { Found, Gone, Unknown };
 
 // Reads /proc/TID/task/TID/stat: its third field is the state and its
 // twenty-second the start time in clock ticks since boot. The command name
 // before them may hold anything, so fields are counted from its closing
-// parenthesis.
-Lookup LookUpThread(std::uint32_t tid, ThreadStatus& status)
+// parenthesis. Returns false, with status untouched, when it cannot be read;
+// that alone does not tell whether the thread has ended.
+bool ReadStat(std::uint32_t tid, ThreadStatus& status)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", tid, tid);
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid())
-        return errno == ENOENT || errno == ESRCH ? Lookup::Gone : Lookup::Unknown;
+        return false;
     char text[1024];
     ssize_t got = ::read(fd.Get(), text, sizeof text - 1);
     if (got <= 0)
-        return errno == ESRCH ? Lookup::Gone : Lookup::Unknown;
+        return false;
     text[got] = '\0';
     const char* rest = std::strrchr(text, ')');
     if (rest == nullptr)
-        return Lookup::Unknown;
+        return false;
     char state = 0;
     unsigned long long startTime = 0;
     // State, then fields 4 to 21 skipped, then the start time.
     if (std::sscanf(rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
                     &state, &startTime) != 2)
-        return Lookup::Unknown;
-    status.ended = state == 'Z' || state == 'X' || state == 'x';
-    status.startTime = static_cast<std::uint32_t>(startTime);
-    return Lookup::Found;
+        return false;
+    bool ended = state == 'Z' || state == 'X' || state == 'x';
+    status.life = ended ? Life::Ended : Life::Running;
+    status.startTime = static_cast<std::uint32_t>(startTime) & kStartTimeMask;
+    return true;
+}
+
+// Asks the kernel without /proc, which may be missing, may hide the threads
+// of other users and takes a file descriptor to read. Only the answer that
+// there is no such thread counts as a no.
+bool ThreadExists(std::uint32_t tid)
+{
+    auto id = static_cast<pid_t>(tid);
+    return id > 0 && (::sched_getscheduler(id) != -1 || errno != ESRCH);
+}
+
+ThreadStatus LookUpThread(std::uint32_t tid)
+{
+    ThreadStatus status;
+    if (!ReadStat(tid, status) && !ThreadExists(tid))
+        status.life = Life::Ended;
+    return status;
 }
 
 bool TryClaim(TraceRing& ring, std::uint64_t expected, std::uint64_t claim)
@@ -107,6 +146,13 @@
     for (std::size_t index = 0; index < kTraceRingCount; ++index)
         if (Shared(rings[index].owner).load(std::memory_order_relaxed) == claim)
             return &rings[index];
+    // A ring claimed under this thread's id with the start time unknown is its
+    // own from before it knew, or that of an earlier thread, which has ended.
+    std::uint64_t unsure = WithoutStartTime(claim);
+    for (std::size_t index = 0; index < kTraceRingCount; ++index)
+        if (Shared(rings[index].owner).load(std::memory_order_relaxed) == unsure &&
+            TryClaim(rings[index], unsure, claim))
+            return &rings[index];
     for (std::size_t index = 0; index < kTraceRingCount; ++index)
         if (TryClaim(rings[index], 0, claim))
             return &rings[index];
@@ -123,8 +169,7 @@
 std::uint64_t ClaimOfThisThread()
 {
     auto tid = static_cast<std::uint32_t>(::gettid());
-    ThreadStatus status;
-    (void)LookUpThread(tid, status);
+    ThreadStatus status = LookUpThread(tid);
     static const std::uint8_t thisCopy = FindThisCopy();
     return OwnerWord(tid, status.startTime, thisCopy);
 }
@@ -133,22 +178,21 @@
 {
     if (owner == 0)
         return false;
-    ThreadStatus status;
-    switch (LookUpThread(static_cast<std::uint32_t>(owner), status)) {
-    case Lookup::Gone:
-        return true;
-    case Lookup::Unknown:
-        return false;
-    case Lookup::Found:
-        return status.ended || (status.startTime & kStartTimeMask) != owner >> kStartTimeShift;
-    }
-    return false;
+    ThreadStatus status = LookUpThread(static_cast<std::uint32_t>(owner));
+    if (status.life != Life::Running)
+        return status.life == Life::Ended;
+    // A thread runs under the owner's id. Only a start time that the owner
+    // knew can tell that it is a newer one.
+    std::uint32_t claimed = StartTimeOf(owner);
+    return claimed != kUnknownStartTime && claimed != status.startTime;
 }
 
 void ClaimRing(BackplaneImage& image)
 {
     ThreadRing& mine = threadRing;
-    if (mine.claim == 0) {
+    // Also looks again for a start time that could not be read before;
+    // FindRing still finds a ring claimed without it.
+    if (StartTimeOf(mine.claim) == kUnknownStartTime) {
         mine.claim = ClaimOfThisThread();
         mine.pidAndTid = (mine.claim & 0xffffffff) << 32 | static_cast<std::uint32_t>(::getpid());
     }
